A ball, comet or music note that ends up past the edge of the screen while the player is dragging it is destroyed, so it vanishes from under the finger. We want a dragged one to be put back just inside the edge, as toys already are, so the drag can go on. Once let go, it should leave the game past an edge as it does today. Bubbles should behave as before.

For each object with `moved` set, the loop in `FixedUpdate` picks one of three outcomes. A bubble goes to `ReturnBubbleToCache`, an object that passes `IsCounted` goes to `DestroyBall`, and anything else gets `SetPosition(p)` and, if it is not kinematic, `SetVelocity(v)`. The comment justifies removal by the crowd: an object squeezed out would be squeezed out again at once. That reasoning ignores the finger. `IsCounted` looks at `ObjectType` and nothing else, so a ball the player is dragging is destroyed like any other. The touch code does pass a drag target through `Hold`, but that limits where the finger steers, and a body can probably still be pushed past a face by its neighbours.

`BallBase` already exposes `IsDragging()`, so the bounds can ask the object itself and need no access to the touch slots in `GameManager`. I keep this separate from `IsCounted`, because a dragged ball still counts against the limits and that function's meaning should not change. The choice between leaving and staying now has an extra condition, so I move it into a helper that returns whether the object left. The loop then reads as one question, followed by the existing code that puts the object back. Skipping dragged objects before the position check would be simpler, but then a dragged ball could stay outside the screen, which is no better for the player.

Take a centre y of 0, a `halfHeight` of 20 and a dragged, non-kinematic ball of radius 1.5 at y = 20.4, moving up at 6. `Contain` sets `moved` and gives p.y = 18.5 and v.y = 0. At present those values are never used, because `IsCounted` is true and `DestroyBall` runs. With the change the helper returns false, so the ball is placed at 18.5 with no upward velocity and the drag can continue. The same ball with `IsDragging()` false still goes to `DestroyBall`.

The bubble check stays first and does not consult the drag flag, so a bubble past a face returns to the pool either way. With no `GameManager` instance everything is put back, as now. A dragged ball that is pushed out in several consecutive steps is put back in each of them, which is acceptable while a finger holds it. Grabbing also freezes the body's z position, so a correction in depth relies on the Transform teleport being respected for a frozen axis. The `Rigidbody` header suggests that it is, but this still has to be checked.

A test should place a dragged ball past a face, run one step, and expect it to be alive, inset by its radius and without outward velocity. It should then clear the drag flag, move the ball out again and expect it to be destroyed. A bubble past a face with the drag flag set should still go back to the pool. The class comment in the header says that a spawned ball leaves the game, so it could later mention the dragged case too.

@@ -30,6 +30,27 @@
   if (base == nullptr) return false;
   return base->ObjectType == ObjectType::Ball || base->ObjectType == ObjectType::Comet ||
          base->ObjectType == ObjectType::MusicNote;
+}
+
+/// Whether a finger drags the object now.
+bool IsHeld(const tt::GameObject& inObject) {
+  const BallBase* base = inObject.GetComponent<BallBase>();
+  return base != nullptr && base->IsDragging();
+}
+
+/// Takes an object found past a face out of the game by its usual way, if it is one that leaves: a
+/// bubble back to the pool, a counted object through DestroyBall. The crowd that squeezed it out
+/// would squeeze it out again at once. A counted object under a finger stays, so that it does not
+/// vanish in the middle of a drag, and so does a toy that stands on the screen (a planet, a fruit).
+/// Returns whether the object left.
+bool SendOut(GameManager& ioManager, tt::GameObject& ioObject) {
+  if (ioObject.GetComponent<Bubble>() != nullptr) {
+    ioManager.ReturnBubbleToCache(&ioObject);
+    return true;
+  }
+  if (!IsCounted(ioObject) || IsHeld(ioObject)) return false;
+  ioManager.DestroyBall(&ioObject);
+  return true;
 }
 
 }  // namespace
@@ -67,19 +88,9 @@
     moved = Contain(p.y, v.y, centre.y, halfHeight, radius) || moved;
     moved = Contain(p.z, v.z, centre.z, slabHalfDepth, std::min(radius, slabHalfDepth)) || moved;
     if (!moved) continue;
-    // A bubble or a spawned ball squeezed out by the crowd behind it would be squeezed out again
-    // at once, so it leaves the game by its usual way: a bubble back to the pool, a counted object
-    // through DestroyBall. A toy that stands on the screen (a planet, a fruit) is put back inside.
-    if (GameManager* gm = GameManager::Instance.Get()) {
-      if (go.GetComponent<Bubble>() != nullptr) {
-        gm->ReturnBubbleToCache(&go);
-        continue;
-      }
-      if (IsCounted(go)) {
-        gm->DestroyBall(&go);
-        continue;
-      }
-    }
+    // Whatever does not leave the game here is put back inside.
+    GameManager* gm = GameManager::Instance.Get();
+    if (gm != nullptr && SendOut(*gm, go)) continue;
     t.SetPosition(p);
     if (!body->IsKinematic()) body->SetVelocity(v);
   }
